When a framework error wraps the error that caused it, ExceptionStackTrace returns only the outer error's trace. The log then shows where the failure was wrapped, but not where it started, although the inner framework error recorded its own calls. The trace should continue through the inner errors. Each of them should be named by type and message, followed by its own calls if it has any. Calls that an inner trace shares with the end of the trace above it should be counted instead of repeated. Framework errors without an inner error, and outermost errors of other types, should give what they give today.

ExceptionStackTrace(const std::exception&) casts its argument to Exception and returns z->StackTrace(), which is the text recorded when that one object was constructed. For any other type it returns an empty string. It never looks at the inner error. Exception::ToString, by contrast, does look at _inner and appends its text after " ---> ". So the text form describes the whole chain, while the trace describes only its first link.

That matters most when an error is wrapped. The outer Exception is usually constructed in a catch block some levels above the original failure, so its trace starts near that catch block. The calls that led to the real failure sit in the inner object and do not reach the output. The log code writes ExceptionText followed by ExceptionStackTrace, while the event manager and the socket code's catch description combine ExceptionMessage with ExceptionStackTrace. In those last two places the inner error is missing altogether, because ExceptionMessage gives the message only.

For this reason I want a line above each inner trace that carries the type and the message, not just a bare separator. It repeats some words in the log, where ExceptionText already has them, but it makes the trace readable by itself. I start the line with "---> ", since that is the arrow ToString already uses for a link between errors.

The line must describe one error alone. ExceptionText cannot supply it, because for a framework error it calls ToString, which adds the rest of the chain, and a three-link chain would then name its last error twice. ToString and ExceptionText each build the "type: message" part themselves today. I move that part into a helper, Headline, and let both use it along with the new trace code. Headline reads Message() for a framework error, not what(), so ToString keeps the complete std::string it appends now, even if the message contains a null character. Other errors keep the demangled typeid name and what().

I considered recording the inner trace inside the Exception constructor, so that StackTrace() itself would return the combined text. That would change the meaning of an accessor documented as the trace captured where the error was made, and it would do the extra work for errors that nobody prints. Building the combined text in ExceptionStackTrace leaves the stored data alone and puts the cost where a trace is actually requested.

Simply concatenating the traces would be noisy. If the wrapping happens on the same thread, both traces normally end with the same calls down to the thread's entry point. AppendOwnCalls therefore splits both texts into lines, compares them from the end, and replaces the matching tail of the inner trace with a count. The comparison works on the printed text, because that is what an Exception keeps. Two different call sites within one function look equal, which is acceptable here, since the reader finds the same line in the trace above.

Take an outer Exception with the message "load failed" and the trace lines "  at Load" and "  at main". It wraps a FormatException with the message "bad digit" and the lines "  at Parse", "  at Load" and "  at main". Under the present code the result is just "  at Load" and "  at main", so Parse never appears. Under the new code those two lines are followed by "---> FormatException: bad digit", then "  at Parse", then "  ... 2 more as above".

An error can also be made and wrapped in the same function. With "  at Load" and "  at main" in both traces, the entire inner trace matches, and a plain comparison would leave only a count. I stop the comparison before the first line, so the result keeps "  at Load" and ends with "  ... 1 more as above". An empty inner trace yields no lines and no count, because the loop condition shared + 1 < calls.size() is already false for a size of zero.

An inner error need not be a framework error. For a std::runtime_error with the message "disk", the new text ends with "---> std::runtime_error: disk" and no calls follow, since such an error records none. A thrown int gets "---> unknown error". The chain stops at either of them, because only Exception offers InnerException(). An outermost error that is not an Exception still gives an empty string, so the documented behaviour for other errors holds.

AppendInnerTraces has to rethrow the exception_ptr to reach the object, which is how this code already reads held errors. The recursive call for the next link runs inside the catch handler, so the strings that z->StackTrace() refers to are still alive while the next trace is compared with them. Each link is compared with the full trace of the error directly above it, not with the shortened output. The count therefore stays correct when the link above was shortened too. If the outer trace is empty, no line break is written before the first arrow, so the result does not begin with a blank line.

Outside ExceptionStackTrace, ToString and ExceptionText should produce the same strings as before, since only the place where the first part is assembled moves. The opening comment speaks of the chain only for those two functions, so it needs a sentence about the traces. The new helpers use std::vector, std::string_view and std::size_t, and I include their headers directly. The exception_ptr overload of ExceptionStackTrace probably needs no work, provided it still forwards to the overload I change, and I will check that.

A test should pin down that an Exception without an inner error gives exactly its StackTrace(). For a wrapped one, the result should begin with the outer StackTrace() and contain the arrow line with the inner type and message. A three-link chain should show each inner headline once and in order. Inner errors of type std::runtime_error and int should each end the text with their arrow line. Exact function names are better left out of these checks, because the names that a trace contains probably depend on how the program is built.

@@ -2,7 +2,8 @@
  * Turns errors into text: an Exception records its call stack on construction, and the free
  * functions read any std::exception through a cast to that base. The exception_ptr overloads
  * rethrow the held error to reach it, then catch it by type. ToString and ExceptionText call each
- * other along the chain of inner errors, one arrow per link.
+ * other along the chain of inner errors, one arrow per link. ExceptionStackTrace follows the same
+ * chain and puts the calls of each inner error under an arrow line that names the error.
  */
 #include "zelk/core/base/Exception.h"
 
@@ -10,8 +11,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace zelk::core {
 namespace {
@@ -24,6 +28,69 @@
     // A name that is not mangled, such as a C function's, gives a nonzero status and is kept as
     // is.
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The text of one error alone, without the errors it wraps: "<type name>: <message>".
+std::string Headline(const std::exception& e) {
+    if (const auto* z = dynamic_cast<const Exception*>(&e)) {
+        std::string text(z->TypeName());
+        text += ": ";
+        text += z->Message();
+        return text;
+    }
+    // std::exception is polymorphic, so typeid gives the thrown type here, not the reference's.
+    return Demangle(typeid(e).name()) + ": " + e.what();
+}
+
+// The views point into the text that `trace` refers to.
+std::vector<std::string_view> SplitLines(std::string_view trace) {
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        lines.push_back(trace.substr(0, end));
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    }
+    return lines;
+}
+
+// Appends the lines of `trace`, each after a line break. The lines at its end that `outer` ends
+// with too are only counted.
+void AppendOwnCalls(std::string& out, std::string_view trace, std::string_view outer) {
+    const std::vector<std::string_view> calls = SplitLines(trace);
+    const std::vector<std::string_view> outerCalls = SplitLines(outer);
+    std::size_t shared = 0;
+    // The first line is the call nearest to the error, so it stays even if `outer` has it too.
+    while (shared + 1 < calls.size() && shared < outerCalls.size() &&
+           calls[calls.size() - 1 - shared] == outerCalls[outerCalls.size() - 1 - shared])
+        ++shared;
+    for (std::size_t i = 0; i < calls.size() - shared; ++i) {
+        out += '\n';
+        out += calls[i];
+    }
+    if (shared != 0)
+        out += "\n  ... " + std::to_string(shared) + " more as above";
+}
+
+// Appends `inner` and the errors below it, each as an arrow line followed by its calls. `outer`
+// is the full trace of the error that wraps `inner`.
+void AppendInnerTraces(std::string& out, const std::exception_ptr& inner, const std::string& outer) {
+    if (!inner)
+        return;
+    if (!out.empty())
+        out += '\n';
+    out += "---> ";
+    try {
+        std::rethrow_exception(inner);
+    } catch (const std::exception& e) {
+        out += Headline(e);
+        // Other errors record no calls and hold no inner error, so the chain ends with them.
+        if (const auto* z = dynamic_cast<const Exception*>(&e)) {
+            AppendOwnCalls(out, z->StackTrace(), outer);
+            AppendInnerTraces(out, z->InnerException(), z->StackTrace());
+        }
+    } catch (...) {
+        out += "unknown error";
+    }
 }
 
 }  // namespace
@@ -59,9 +126,7 @@
 Exception::~Exception() = default;
 
 std::string Exception::ToString() const {
-    std::string text(TypeName());
-    text += ": ";
-    text += _message;
+    std::string text = Headline(*this);
     if (_inner) {
         text += " ---> ";
         text += ExceptionText(_inner);
@@ -72,8 +137,7 @@
 std::string ExceptionText(const std::exception& e) {
     if (const auto* z = dynamic_cast<const Exception*>(&e))
         return z->ToString();
-    // std::exception is polymorphic, so typeid gives the thrown type here, not the reference's.
-    return Demangle(typeid(e).name()) + ": " + e.what();
+    return Headline(e);
 }
 
 std::string ExceptionText(const std::exception_ptr& e) {
@@ -102,8 +166,11 @@
 }
 
 std::string ExceptionStackTrace(const std::exception& e) {
-    if (const auto* z = dynamic_cast<const Exception*>(&e))
-        return z->StackTrace();
+    if (const auto* z = dynamic_cast<const Exception*>(&e)) {
+        std::string text = z->StackTrace();
+        AppendInnerTraces(text, z->InnerException(), z->StackTrace());
+        return text;
+    }
     return {};
 }
 
